The logging benchmark takes each figure from a single measurement, always with our logger ahead of spdlog. One scheduling hiccup can therefore swing a printed ratio, and nothing in the output shows it. We want every figure and ratio to rest on several rounds, with the typical value printed and its lowest and highest shown beneath. No library should always go first. Five rounds is a sensible default, adjustable by an optional third argument, and a longer delivery run is acceptable. The existing summary lines keep their wording, and the first two arguments keep working.

The benchmark exists to put our logging facility beside spdlog and print ratios, so its value depends on how far those ratios can be trusted. Today `oursFiltered` and `spdFiltered` each come from one call of `nsPerCall`, and `ours`, `theirs` and `theirsBuffered` each come from one call of `messagesPerSecond` per thread count. Every printed number is one sample, and every ratio divides one sample by another.

That is fragile for this kind of measurement. The delivery figures depend on producer threads, worker threads and the scheduler, so a single preemption at a bad moment can move a result noticeably. The reader cannot tell, because the output gives no hint of how much a figure varies. A ratio of 1.1 could be a real advantage or plain noise.

The second weakness is the fixed order. In the filtered part our call is timed before `spd->debug`, and for each thread count our delivery run comes before the two spdlog runs. Whatever depends on position, such as a cold allocator, a processor still changing its clock speed or a machine slowly warming up, always falls on the same side. Repeating the measurement in that same order would only repeat the bias.

So I want two things together: several rounds per figure, and a starting position that moves. A small `Samples` class keeps the values of one figure in ascending order, inserting each with `std::upper_bound`. Its median is then the middle element, and the lowest and highest are the two ends. I prefer the median to the mean because one disturbed round should not drag the typical value, and I still print the extremes so that the disturbed round stays visible.

For the order, `runRotated` takes the round number and the list of runs, and starts at index `round % runs.size()`. With three delivery runs, round 0 goes ours, equivalent, buffered. Round 1 goes equivalent, buffered, ours, and round 2 goes buffered, ours, equivalent. Simply reversing the order on odd rounds would be shorter, but the equivalent-sinks logger would then always stay in the middle.

The runs are passed as `std::function<void()>`, which raises the question of whether type erasure disturbs the filtered figure, where a call costs about one load and one test. It does not, because the `std::function` is invoked once per run, outside the interval that `nsPerCall` times. The inner lambda still reaches `nsPerCall` as its own template type, so the timed loop calls it directly, as it does now.

The ratio needs a decision of its own. I could divide the two medians, but those may come from different rounds, measured under different conditions. Dividing within each round and taking the median of those ratios compares runs that happened next to each other, so slow drift largely cancels. The consequence is that the printed ratio need not equal the quotient of the two printed figures, and the comment at the top of the file has to say so.

Suppose three rounds give our logger 2.0, 1.0 and 2.2 million messages per second, and spdlog 1.0, 1.1 and 1.1. Under the present code a run that happens to hit the middle case prints a ratio of 0.91, which says we are slower. With rounds, the ratios are 2.00, 0.91 and 2.00, so the summary shows 2.00 and the range line shows 0.909 to 2.000. Dividing the medians, 2.0 by 1.1, would give 1.82 instead.

The cost in time has to stay reasonable. The filtered part makes 200000000 calls per library today, and I divide that total among the rounds, so the default of five gives 40000000 calls each and the whole part takes about as long as before. For the delivery part I keep the first argument as the message count of each round, because shrinking the rounds would make each one noisier. With the default 400000, that raises the deliveries from 2.4 million to 12 million over three loggers and two thread counts, so this part takes roughly five times as long.

The round count becomes a third argument. The second is compared only with "ours", so any other word already leaves spdlog in, and someone who wants nine rounds with spdlog can pass a filler word there. A count below 1, including text that `std::atoi` reads as 0, becomes 1, because `Samples` needs at least one value before `median` or `lowest` can be called. I also keep the filtered iterations at 1 or more, so an absurdly large count does not lead to a division by zero in `nsPerCall`.

An even count leaves no middle element, so `median` averages the two middle values. With one round, the median, the lowest and the highest are all the same number, which amounts to the present behaviour plus range lines that carry no information. I see no reason to forbid either.

The "ours" mode is meant for profiling, and there spdlog gets one message per producer thread while both filtered loops run once. I keep that per round, so the spdlog figures and the ratios remain as meaningless in that mode as they are today. The repeated rounds of our own deliveries simply give a profiler more to sample.

Rounds must not leak into each other. `messagesPerSecond` calls `drain` before it reads the clock for the last time, and our side drains with `DDLog::flushLog()`. For spdlog the comment says that `flush()` queues behind the messages and waits. If some spdlog version returned early, leftover work would spill into the next run, but that hazard already exists between today's consecutive runs and would understate the elapsed time in the same way. It is worth checking against the version we build with.

The summary lines keep their format strings, and the ranges go on separate indented lines, so anyone who reads or greps the existing lines still finds them. There is no sensible assertion on speed here. A check should rather pin the arithmetic: one value returned as median and both extremes, the average of the middle pair for four values, and insertion in descending order still giving the right ends. A short run with a small message count and a round count of 0, 1 and 4 would cover the argument handling.

@@ -1,6 +1,11 @@
 // Throughput of the logging facility beside spdlog, in one run. Prints figures and ratios.
 //   (a) cost of a call filtered out at the call site
 //   (b) delivered messages per second from 1 and 4 threads, two loggers writing to /dev/null
+// Each figure is the median of several rounds; the lowest and highest round follow below it. A
+// ratio is taken within each round and the median of those is printed, so it need not equal the
+// quotient of the two printed figures. Which library goes first changes from round to round.
+//
+// Arguments, all optional: <messages per round> <"ours" or any other word> <rounds>
 #include "logging/DDASLLogger.h"
 #include "logging/DDLog.h"
 #include "logging/DDTTYLogger.h"
@@ -12,12 +17,14 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -62,6 +69,28 @@
 
 private:
     int fd_;
+};
+
+// The values one figure took over the rounds. Ask for a result only after the first add().
+class Samples {
+public:
+    void add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    // The middle value, or the average of the two middle ones when their number is even.
+    double median() const {
+        const std::size_t middle = values_.size() / 2;
+        if (values_.size() % 2 != 0) {
+            return values_[middle];
+        }
+        return (values_[middle - 1] + values_[middle]) / 2;
+    }
+    double lowest() const { return values_.front(); }
+    double highest() const { return values_.back(); }
+    std::size_t count() const { return values_.size(); }
+
+private:
+    std::vector<double> values_; // ascending
 };
 
 double seconds(Clock::duration d) {
@@ -95,13 +124,31 @@
     return static_cast<double>(threads * perThread) / seconds(Clock::now() - start);
 }
 
+// Makes every run once, starting one further along the list in each round, so that none always
+// has the first place. The indirect call is outside what the runs themselves time.
+void runRotated(int round, const std::vector<std::function<void()>>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[(static_cast<std::size_t>(round) + i) % runs.size()]();
+    }
+}
+
+void printRange(FILE* out, const char* what, const Samples& samples) {
+    std::fprintf(out, "    %s: %.3f to %.3f over %zu round(s)\n", what, samples.lowest(),
+                 samples.highest(), samples.count());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Messages each logger is given in one round, shared among the threads.
     const long perRun = argc > 1 ? std::atol(argv[1]) : 400000;
-    // A second argument of "ours" skips the filtered calls and spdlog (for profiling).
+    // A second argument of "ours" skips the filtered calls and spdlog (for profiling); any other
+    // word keeps them, so that a third argument can follow.
     const bool oursOnly = argc > 2 && std::strcmp(argv[2], "ours") == 0;
-    const long filteredIterations = oursOnly ? 1 : 200000000;
+    // Rounds per figure; below 1 means 1.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // The rounds divide the filtered calls among them, so more rounds take no longer here.
+    const long filteredIterations = oursOnly ? 1 : std::max(1L, 200000000L / rounds);
 
     // Both libraries' terminal output goes to /dev/null.
     const int devnull = ::open("/dev/null", O_WRONLY);
@@ -138,20 +185,44 @@
                                 std::make_shared<spdlog::sinks::basic_file_sink_mt>("/dev/null")});
 
     // (a) filtered-out calls
-    const double oursFiltered =
-        nsPerCall([](long i) { DDLogVerbose("value %ld", i); }, filteredIterations);
-    const double spdFiltered = nsPerCall(
-        [&](long i) { spd->debug("value {}, [{}({})]", i, "bench_logging.cpp", __LINE__); },
-        filteredIterations);
+    Samples oursFiltered;
+    Samples spdFiltered;
+    Samples filteredRatio;
+    for (int round = 0; round < rounds; ++round) {
+        double oursNs = 0;
+        double spdNs = 0;
+        runRotated(
+            round,
+            {[&] {
+                 oursNs =
+                     nsPerCall([](long i) { DDLogVerbose("value %ld", i); }, filteredIterations);
+             },
+             [&] {
+                 spdNs = nsPerCall(
+                     [&](long i) {
+                         spd->debug("value {}, [{}({})]", i, "bench_logging.cpp", __LINE__);
+                     },
+                     filteredIterations);
+             }});
+        oursFiltered.add(oursNs);
+        spdFiltered.add(spdNs);
+        filteredRatio.add(spdNs / oursNs);
+    }
     std::fprintf(out, "filtered call: ours %.2f ns, spdlog %.2f ns, ratio (spdlog/ours) %.2f\n",
-                 oursFiltered, spdFiltered, spdFiltered / oursFiltered);
+                 oursFiltered.median(), spdFiltered.median(), filteredRatio.median());
+    printRange(out, "ours, ns", oursFiltered);
+    printRange(out, "spdlog, ns", spdFiltered);
+    printRange(out, "ratio", filteredRatio);
 
     // (b) delivered messages per second
     for (int threads : {1, 4}) {
         const long perThread = perRun / threads;
-        const double ours = messagesPerSecond(
-            threads, perThread, [](int t, long i) { DDLogError("thread %d message %ld", t, i); },
-            [] { DDLog::flushLog(); });
+        auto oursRate = [&] {
+            return messagesPerSecond(
+                threads, perThread,
+                [](int t, long i) { DDLogError("thread %d message %ld", t, i); },
+                [] { DDLog::flushLog(); });
+        };
         auto spdRate = [&](const std::shared_ptr<spdlog::async_logger>& logger) {
             return messagesPerSecond(
                 threads, oursOnly ? 1 : perThread,
@@ -162,13 +233,35 @@
                 // flush() on an async logger queues a flush behind the messages and waits.
                 [&] { logger->flush(); });
         };
-        const double theirs = spdRate(spd);
-        const double theirsBuffered = spdRate(spdBuffered);
+        // All rates in millions of messages per second.
+        Samples ours;
+        Samples theirs;
+        Samples theirsBuffered;
+        Samples ratio;
+        Samples ratioBuffered;
+        for (int round = 0; round < rounds; ++round) {
+            double oursNow = 0;
+            double theirsNow = 0;
+            double bufferedNow = 0;
+            runRotated(round, {[&] { oursNow = oursRate() / 1e6; },
+                               [&] { theirsNow = spdRate(spd) / 1e6; },
+                               [&] { bufferedNow = spdRate(spdBuffered) / 1e6; }});
+            ours.add(oursNow);
+            theirs.add(theirsNow);
+            theirsBuffered.add(bufferedNow);
+            ratio.add(oursNow / theirsNow);
+            ratioBuffered.add(oursNow / bufferedNow);
+        }
         std::fprintf(out,
                      "%d thread(s): ours %.3f M msg/s | spdlog equivalent sinks %.3f M msg/s, "
                      "ratio (ours/spdlog) %.2f | spdlog buffered sinks %.3f M msg/s, ratio %.2f\n",
-                     threads, ours / 1e6, theirs / 1e6, ours / theirs, theirsBuffered / 1e6,
-                     ours / theirsBuffered);
+                     threads, ours.median(), theirs.median(), ratio.median(),
+                     theirsBuffered.median(), ratioBuffered.median());
+        printRange(out, "ours, M msg/s", ours);
+        printRange(out, "spdlog equivalent sinks, M msg/s", theirs);
+        printRange(out, "ratio to equivalent sinks", ratio);
+        printRange(out, "spdlog buffered sinks, M msg/s", theirsBuffered);
+        printRange(out, "ratio to buffered sinks", ratioBuffered);
     }
     DDLog::removeAllLoggers();
     DDLog::flushLog();
